The benchmark can be narrowed with --only, but there is no way to leave a section out. Someone who wants everything except the slow cpu section has to type the ten other names, and has to remember to extend that list when a section is added. Please add a --skip option that takes the same comma-separated section names as --only. It should work alone or together with --only, in either order, and more than once. If nothing remains to run, say so, print the usage and fail. The usage text should describe both options.

The only section filter that the command line offers today is a positive one. The --only branch splits its value at the commas, checks each piece against eleven literal names and inserts it into options->Only. Runs in BenchOptions then answers true when Only is empty or contains the section. That serves "run just latency" well, but it serves the opposite wish badly.

The opposite wish is a natural one here, because the sections differ a lot in cost. The defaults in BenchOptions are 5 CPU runs of 60 measured seconds each, so the cpu section alone measures for at least 300 seconds. Someone who wants the rest of the figures has to write out latency, cadence, lost, traffic, startup, network, line, listen, gateway and modbus. A script that contains such a list also misses any section that is added later, and nothing tells its author.

What I want is an option that subtracts. I call it --skip and give it the same value syntax as --only, so there is nothing new to learn about commas or names. An unknown name or an empty piece between two commas must be a mistake in both options, and an empty value must add no names in either.

The main design question is where the subtraction ends up. BenchOptions has no field for skipped sections, and Runs looks at Only and nothing else. I therefore express the result through Only: the sections that remain are exactly the ones stored there. The struct and Runs stay as they are, and any code that asks Runs gets the right answer without knowing about --skip. Code that reads Only directly would see a filled set where it might expect an empty one, so that still has to be checked, although Runs is probably the way the sections are asked for.

To subtract from "everything", the parser needs to know what everything is. At present the section names exist in code only as a chain of comparisons inside the --only loop, which can test a name but cannot list the names. I turn that chain into an array, kSections, with IsSection as the test over it. The membership test and the starting set for --skip then come from the same place, so they cannot drift apart. The usage text still spells out the names by hand, and I keep the array in the order of that text so that the two are easy to compare.

The loop that reads a list moves into ReadSections, which takes the set to fill. Both options call it, --only with options->Only and --skip with a local set. I keep its behaviour for --only exactly: a bad name makes the result false for good, yet the name is still inserted, and reading goes on to the end of the list. The insertion hardly matters once the parser returns false, but there is no reason to alter it as a side effect of this work.

The next question is when to subtract. Erasing names from Only as soon as --skip is read would be the shortest code, but it fails in two ways. With --skip cpu alone, Only is empty at that moment, so there is nothing to erase. With --skip cpu --only cpu,line, the erasure would happen before --only inserts cpu, and cpu would run after all. Collecting the names in skipped and applying them after the argument loop makes the result independent of the order of the two options. It also makes repeated options simple, because each of the two sets just accumulates.

The header comment says that arguments apply in order and that a later one overrides an earlier one. That is not a good description of the section lists, which accumulate, and it would be misleading for --skip, which takes effect at the end. I therefore extend the comment to say both things. The comment above next also needs --skip beside --only, because --skip as the last argument has no value and falls through to the unknown-argument branch in the same way.

There is one trap in storing the result in Only. An empty Only means every section, so --only cpu --skip cpu, if stored naively, would turn "nothing" into "run the whole benchmark". That is the worst possible reading of the request. SkipSections therefore works on a copy and returns false when the copy ends up empty, without touching Only. The parser then fails in the way it does for any other mistake: Help is false, the usage goes to stderr and the function returns false.

For that case I also print one sentence before the usage, saying that --skip leaves no section to run. With a misspelt option the usage alone lets the user find the mistake by comparison. Here every single argument is valid on its own and only the combination is wrong, so the usage alone would be puzzling. The caller in main returns 0 when Help is set and 2 otherwise, so this failure ends with exit code 2, as other bad arguments do.

Take the command line --skip cpu. Under the present code --skip is not a known argument, so Help becomes false, the usage is printed to stderr and the program exits with 2. Under the new code skipped holds cpu after the loop. Only is empty, so the working copy is filled with all eleven names, cpu is erased, and Only receives the other ten. Runs("cpu") is then false and Runs("latency") is true.

Take --skip cpu --only cpu,line as the second example. It fails today at its first argument for the same reason. With the new code Only holds cpu and line after the loop, the copy loses cpu, and Only ends up holding line alone. Swapping the two options gives the same set. Skipping a section that --only never named, as in --only latency --skip cpu, erases nothing and leaves latency, and I see no reason to call that an error.

An empty skipped set needs its own early return. Without it, a command line that has no --skip would have its empty Only replaced by the full list of eleven names. Runs would still answer the same for those names, but Only would no longer be empty, and a caller could notice that. With the early return, a command line without --skip leaves Only exactly as the argument loop filled it, and the same is true of --skip with an empty string as its value.

Tests should pin down the resulting set rather than the helpers. The useful cases are --skip cpu giving ten names without cpu, both orders of --only and --skip giving the same set, and two --skip options adding up. On the failing side, an unknown name in --skip, --skip without a value, and --only cpu --skip cpu should all return false with Help false. A command line without --skip should still leave Only empty, and --only with a list should still give just that list. Together these cover the new option and guard the behaviour of --only while its loop moves.

@@ -1,21 +1,26 @@
 /*
  * Turns the benchmark's command line into a BenchOptions, one argument at a time from argv[1].
- * Flags set their field, count options read the next argument through Number, and --only gathers a
- * list of section names. The first bad argument prints the usage and returns false at once,
- * leaving fields set so far as they are. Arguments apply in order, so a later one overrides an
- * earlier one.
+ * Flags set their field, count options read the next argument through Number, and --only and --skip
+ * each gather a list of section names. The first bad argument prints the usage and returns false at
+ * once, leaving fields set so far as they are. Arguments apply in order, so a later one overrides
+ * an earlier one. The section lists add up instead, and --skip is applied after the last argument,
+ * so its place on the command line does not matter.
  */
 #include "bench/bench_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const char* kUsage =
     "usage: korvex88-bench [--quick] [--only SECTION[,SECTION...]] [--offscreen] [--x11] [--session-bus]\n"
+    "                      [--skip SECTION[,SECTION...]]\n"
     "                      [--monitor] [--trend] [--overview] [--exchanges N] [--ticks N]\n"
     "                      [--startup-runs N] [--lost-exchanges N] [--cpu-runs N] [--cpu-seconds N]\n"
     "                      [--gateway-changes N] [--gateway-runs N] [--gateway-seconds N]\n"
@@ -23,6 +28,9 @@
     "sections: latency, cadence, lost, traffic, cpu, startup, network, line, listen, gateway, modbus\n"
     "  --quick           200 exchanges a kind, 50 ticks, 5 start-ups, 1000 exchanges at 38400,\n"
     "                    2 CPU runs of 20 s; gateway: 10 changes, one window of 10 s, 8 s a rate\n"
+    "  --only            run just these sections (default: every section)\n"
+    "  --skip            leave these sections out, of those in --only or else of all;\n"
+    "                    at least one section must be left to run\n"
     "  --offscreen       no Xvfb: start-up windows on Qt's offscreen platform, no cpu section\n"
     "                    (default: a private Xvfb if installed)\n"
     "  --x11             the tool measured in-process draws on that Xvfb too (default: offscreen)\n"
@@ -54,13 +62,54 @@
   return true;
 }
 
+// The section names that --only and --skip accept, in the order of the usage. --skip without --only
+// starts from this list, so a section missing here would silently be left out of such a run.
+const char* const kSections[] = {"latency", "cadence", "lost", "traffic", "cpu", "startup",
+                                 "network", "line",    "listen", "gateway", "modbus"};
+
+bool IsSection(const std::string& name) {
+  for (const char* section : kSections) {
+    if (name == section) return true;
+  }
+  return false;
+}
+
+// Adds the comma-separated names in text to *into. Any unknown name, or an empty piece as in
+// "latency,,cpu", makes the result false. The name is still inserted, but the caller then prints
+// the usage and gives up.
+bool ReadSections(const char* text, std::set<std::string>* into) {
+  std::stringstream list(text);
+  std::string section;
+  bool ok = true;
+  while (std::getline(list, section, ',')) {
+    ok = ok && IsSection(section);
+    into->insert(section);
+  }
+  return ok;
+}
+
+// Takes the skipped sections off *only, where an empty *only stands for every section. Returns
+// false and leaves *only unchanged when no section would remain.
+bool SkipSections(const std::set<std::string>& skipped, std::set<std::string>* only) {
+  // Without --skip an empty *only stays empty.
+  if (skipped.empty()) return true;
+  std::set<std::string> left = *only;
+  if (left.empty()) left.insert(std::begin(kSections), std::end(kSections));
+  for (const std::string& section : skipped) left.erase(section);
+  if (left.empty()) return false;
+  *only = left;
+  return true;
+}
+
 }  // namespace
 
 bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+  // Gathered from every --skip and applied after the loop, when Only is complete.
+  std::set<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Null when the option is the last argument, so a count option there fails in Number, and
-    // --only there falls through to the unknown-argument branch.
+    // --only or --skip there falls through to the unknown-argument branch.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
     if (arg == "--click-points") {
@@ -94,16 +143,10 @@
     } else if (arg == "--only" && next) {
       // An empty list yields no pieces, which leaves Only empty, and Runs then accepts every
       // section.
-      std::stringstream list(argv[++i]);
-      std::string section;
-      while (std::getline(list, section, ',')) {
-        // Any unknown name, or an empty piece as in "latency,,cpu", clears ok for good. The name
-        // is still inserted, but the usage follows and false is returned.
-        ok = ok && (section == "latency" || section == "cadence" || section == "startup" ||
-                    section == "lost" || section == "cpu" || section == "traffic" || section == "network" || section == "line" ||
-                    section == "listen" || section == "gateway" || section == "modbus");
-        options->Only.insert(section);
-      }
+      ok = ReadSections(argv[++i], &options->Only);
+    } else if (arg == "--skip" && next) {
+      // An empty list skips nothing.
+      ok = ReadSections(argv[++i], &skipped);
     } else if (arg == "--exchanges") {
       // The comma operator stores Number's result in ok and then steps past the value whether or
       // not it parsed.
@@ -138,5 +181,13 @@
       return false;
     }
   }
+  if (!SkipSections(skipped, &options->Only)) {
+    // Each argument was valid by itself, so the usage alone would not show what is wrong. An empty
+    // Only cannot stand for "no section", since Runs then accepts every one.
+    options->Help = false;
+    std::fputs("--skip leaves no section to run\n", stderr);
+    std::fputs(kUsage, stderr);
+    return false;
+  }
   return true;
 }
